When an import run stops because a sequence number passes the limit, the error box gives the limit but not the folder. If the run fills several destination folders, the user cannot tell which one is full. The box should name that folder in such runs. Runs with one folder keep today's text.

The limit stop shows the text of limitMessage, which is built from the limit alone. Numbers are counted per group of rows with the same new folder, and either check can fire in any group: the one for a number continued from a counter file, or the one after ++number. With date folders, the user therefore learns that some folder passed the limit but not which one, although that is the folder to look at before trying again.

The loop already has the destination path in folder at both checks, so I pass it to limitStop, which hands it to limitMessage. I prefer this path to the text of row.newFolderLevels, because the levels are empty when files go straight into the save folder, and that would leave nothing to show. I append the folder as a last line, so the two existing lines stay together and in their order. With a single destination the extra line adds little, so severalFolders compares the rows' levels with those of the first row, and the text stays as it is when they all agree. That scan runs only when the run is stopping, so normal naming pays nothing for it.

Take a limit of 100 and a plan with rows for /photos/a and /photos/b, where the number continued in /photos/b is 101. Today the box reads "連番が100を越えます" and then "処理を中止します". With the change, a third line reads "フォルダ: " followed by the path of the b folder. If all rows go to /photos/b, the box keeps its two lines.

The beep, the dropped pending counter, the abort flag and the Stop outcome are not affected. A test should pin down the folder line for a limit reached in the second of two folders, once through a continued number and once through counting up. It should also check the unchanged two-line text for a run with one folder. Any check that compares the whole text in a run with several folders would need the new line, so that is worth looking for.

@@ -23,8 +23,22 @@
     CounterRecord record;
 };
 
-std::string limitMessage(std::int64_t limit) {
-    return "連番が" + std::to_string(limit) + "を越えます" + "\r\n" + "処理を中止します";
+// Whether the rows go to more than one destination folder.
+bool severalFolders(const std::vector<PlannedFile>& list) {
+    for (const PlannedFile& row : list) {
+        if (row.newFolderLevels != list.front().newFolderLevels)
+            return true;
+    }
+    return false;
+}
+
+// `folder`: the folder whose numbers ran out, for a line of its own; empty: no such line.
+std::string limitMessage(std::int64_t limit, const std::string& folder) {
+    std::string text =
+        "連番が" + std::to_string(limit) + "を越えます" + "\r\n" + "処理を中止します";
+    if (!folder.empty())
+        text += "\r\nフォルダ: " + folder;
+    return text;
 }
 
 } // namespace
@@ -51,10 +65,12 @@
             showError(written.message);
         return written.ok;
     };
-    auto limitStop = [&] {
+    auto limitStop = [&](const std::string& folder) {
         pending.due = false;
         window_.beep(BeepKind::Hand);
-        window_.messageBox(limitMessage(limit), BoxIcon::Error, BoxButtons::Ok);
+        // With a single destination folder there is no doubt which one is meant.
+        const std::string named = severalFolders(list_) ? folder : std::string();
+        window_.messageBox(limitMessage(limit, named), BoxIcon::Error, BoxButtons::Ok);
         abort_.set();
         return Outcome::Stop;
     };
@@ -114,11 +130,11 @@
             // beyond the limit too; it would give a name wider than the style. Stop before
             // anything is written for it.
             if (continued && number > limit)
-                return limitStop();
+                return limitStop(folder);
         } else if (row.shot != list_[r - 1].shot) {
             ++number;
             if (number > limit)
-                return limitStop();
+                return limitStop(folder);
         } // the files of one shot share its number
         pending.record.lastNumber = number;
         if (settings_.autoContinue)
